Two lifecycle tests prepare a profile's store with the same block of code, which opens the store and records "u1" as the logged-in user. The push launch test ignores whether the store opened, and neither test checks that the id was written. Keep this preparation in one place, and have a failed preparation stop the test there, so the cause is clear.

Both tests need a store file that already knows a logged-in user before the application reads it. Each does this in an inner block: a `MemorySecureStorage`, a `DatabaseManager` on `root / "documents"`, a `load()`, and a `userDefaultsUpdateValueWithKey` call that puts "u1" under `loggedInUser`. The blocks have drifted apart. The resume test wraps `load()` in `ASSERT_TRUE` and explains why the scope and the order of the two objects matter. The push test calls `store.load()` as a bare statement and has no such explanation. Both discard the result of the write.

That matters because a `DatabaseManager` that cannot open does not throw: `load()` returns false, and later writes only report failure through their `StoreResult`. Suppose `load()` returns false in the push test. Today the block finishes quietly, no id is stored, and the application is created on a profile without a user. Any failure then shows up later, probably in a check on pushes, far from its cause. If `load()` returns true but the write fails, both tests carry on in the same way. With the shared preparation, a false `load()` or a result whose `ok()` is false stops the test at the preparation and prints `lastError()`. When both succeed, "u1" is stored exactly as before.

I could just add `ASSERT_TRUE` to the push test's `load()`, but that leaves two copies free to drift again and the write still unchecked. A free function taking the documents directory and the object id suits both callers, since neither uses the store afterwards. Its body also provides the scope that the inner braces provide now: the store is destroyed on return, before the application opens the same file. Declaring the secrets before the store still makes them outlive it, and the comment about both points moves to the function, where it covers both callers.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so a plain call would let the resume test continue after a failed `load()`, which it does not do today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the stop in the resume test, adds it to the push test, and reports the calling line as well. The helper must return void for `ASSERT_TRUE` to compile inside it, which is fine because it has nothing to hand back.

The order of steps around the calls has to stay as it is. In the resume test the blocking folder is removed first, and the request count is taken after the id is stored, just before `resume()`. In the push test the id is stored before the application's options are built. No new test case is needed, because the two existing tests exercise the helper, and its assertions pin down that the store opens and accepts the id. Nothing outside the tests changes.

@@ -313,6 +313,19 @@
     EXPECT_EQ(s->appIconBadge(), 1);
 }
 
+// Makes objectId the logged-in user of a profile that no running application has open, creating the
+// store when there is none. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+// test too.
+void storeLoggedInId(const std::filesystem::path& documents, const std::string& objectId) {
+    // The store closes on return, before an application opens the same file. The secrets come first
+    // so that they outlive the store using them.
+    platform::MemorySecureStorage secrets;
+    wd::DatabaseManager store(documents, secrets);
+    ASSERT_TRUE(store.load()) << store.lastError();
+    ASSERT_TRUE(store.userDefaultsUpdateValueWithKey(objectId, wd::userDefaultKeys::loggedInUser).ok())
+        << store.lastError();
+}
+
 // The id "u1" enters the store only while the application is suspended. A request for that user
 // after resume is thus possible only if the store was reopened before the refresh read it.
 TEST(Lifecycle, OnResumeTheStoreReopensBeforeTheUserIsRefreshed) {
@@ -339,14 +352,7 @@
     // The blocking folder has to go before the store is loaded, because a database file cannot be
     // made under the same name.
     std::filesystem::remove_all(root / "documents" / "database.sqlite3");
-    {
-        // The inner block ends the life of this second store before the application opens the same
-        // file. The secrets come first so that they outlive the store using them.
-        platform::MemorySecureStorage secrets;
-        wd::DatabaseManager store(root / "documents", secrets);
-        ASSERT_TRUE(store.load());
-        store.userDefaultsUpdateValueWithKey("u1", wd::userDefaultKeys::loggedInUser);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeLoggedInId(root / "documents", "u1"));
     const std::size_t first = transport->sent.size();
     app->resume();
     EXPECT_TRUE(app->databaseManager().isOpen());
@@ -456,12 +462,7 @@
     // which the count of one kept push below confirms.
     std::ofstream(pushes.dir / "device-launch-test" / ".000000000000002-00000002.json.part") << "{";
     // Somebody is logged in on this profile: the pushes wait for the first fetch of their matches.
-    {
-        platform::MemorySecureStorage secrets;
-        wd::DatabaseManager store(root / "documents", secrets);
-        store.load();
-        store.userDefaultsUpdateValueWithKey("u1", wd::userDefaultKeys::loggedInUser);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeLoggedInId(root / "documents", "u1"));
 
     ScriptedTransport* transport = nullptr;
     wd::Options o;
